Serialize puts all columns of a table into one "(data)" column but drops what nominal and ordinal codes mean. If one column numbers yes/no and another no/yes, the same code stands for both. The data column should carry the identifiers, with one code per identifier. Ordinal codes may be renumbered only if one column's list contains every other list in the same order. Where no common list is possible, the codes stay and the column has no identifiers. The result columns must also keep no attribute or identifier of the former columns, the index columns no former scale, and the label cells no former cell state.

Serialize turns an m by n table into one long data column. For plain numbers that is enough. For nominal and ordinal columns the number is only a code, and its meaning is in the identifier list of the column it came from. The present code names the data column "(data)" and gives it the scale in level, but it never writes an identifier for column q.

The missing list is not the worst part. Each column has its own list, so two columns may number the same words differently. The present loop stores src.GetElem(c, r) as it is, so code 1 can mean one thing in the first n rows and another in the next n. The column still claims to be nominal, and any count or grouping over it mixes categories without a sign.

A small example shows it. Column 1 has 1 = yes and 2 = no, column 2 has 1 = no and 2 = yes, and each has two rows holding 1 and 2. Today the data column reads 1, 2, 1, 2, so rows 1 and 3 share a code although one says yes and the other says no. With a common list of yes = 1 and no = 2, the column must read 1, 2, 2, 1.

There is a related problem with what the table held before. Serialize calls Resize on the table itself, and the call ClearNominalIDs(1) after it makes sense only if the first columns survive the resize, so they probably do. Nothing comparable happens for the other result columns. Columns q - 2 and q - 1 only get a name, and column q gets a name and a scale. A former column's identifiers, attribute or scale can therefore stay on a column that now holds something else.

Cell states have the same weakness. The loop writes the state of column q, but it stores the column number and the row index without touching the states of their cells. If a cell in that place was marked empty before, the new label probably still carries the mark, and a reader of the table would take a valid index for a missing value.

Simply copying the first column's identifier list onto the data column would be wrong, since it would label the second column's codes with the first column's words. Copying only the slots in which all columns agree would be honest, but the yes/no example would then end without any identifier. So I build one common list and translate each column's codes into it. Lists that already agree translate to themselves, which leaves the stored numbers alone in the ordinary case.

For a nominal data column the numbers carry no order, so I am free to renumber. PlaceID gives an identifier the code it already has in the common list, otherwise its own code if that slot is free, otherwise the first free slot. Column 1 goes first and so normally keeps its codes. One consequence is deliberate: if a single column has the same identifier in two slots, both codes become one, because they name the same category.

Ordinal codes need more care, because their order is information. I take the column with the most identifiers as the scale and require every other list to occur in it in rising order. With low = 1 and high = 2 in column 1, and low = 1, mid = 2 and high = 3 in column 2, a 2 from column 1 becomes 3. Today it stays 2 and is indistinguishable from mid. If the lists contradict each other, or one has a word that the longest list lacks, any merged ranking would be my invention, so the codes stay and the data column gets no identifiers.

A cell may also hold a whole number from 1 to 150 for which its column has no identifier. Such a code must not pick up a label from another column. UnnamedCodes collects these codes first. In the nominal case their slots are simply not available for identifiers, so the cell keeps its number and stays unlabelled. In the ordinal case I give up the common list when such a code would gain a label, or when any other code moves, because its rank among the moved codes would no longer be known.

Two more cases fall back to raw codes without identifiers: more different identifiers than the 150 slots can hold, and a source column that is neither nominal nor ordinal although the chosen scale is. Values that are not codes at all, such as 0, 2.5 or a NaN, pass through PooledValue unchanged. CodeOfValue checks the range with comparisons that are false for a NaN, so no such value is ever cast to an integer.

The pooling reads the private copy src and runs before Resize. An allocation failure there comes before this table has changed. The loop also has to read the copy, because the resize replaces the table's own content. The helpers use only public readers of TDataTable, so they can be plain functions in this source file and the class declaration stays as it is.

For the result columns I use one lambda, resetColumn, which sets attribute, name, scale and all identifier slots through the existing Put setters. The index columns become plain interval columns with empty identifiers, and the data column gets the scale in level and the common list. Column 1 keeps its own way of adding identifiers and only gets its attribute reset as well. Every step still returns as soon as a setter answers false, so a handler that frees the table ends the routine as before.

Callers will notice a few things. Data values change where nominal or ordinal lists are numbered differently, and the attributes of the result columns are 0. The table documents that a setter given the value it already holds tells no one, so a table of default interval columns with clear states should raise no additional events. Where identifiers are written or leftovers are removed, the setup, attribute and cell state events probably fire in addition. ChangedData still comes once at the end.

A test should pin the two examples: the yes/no table giving 1, 2, 2, 1 with both identifiers readable on the data column, and the low/mid/high table giving 3 for the high of column 1. It should also cover ordinal lists in opposite order, where the values stay and GetNominalID is empty, and an unnamed code that stays unlabelled. A last case should mark a cell of column 1 as empty, give column 1 an attribute and a nominal scale, and check that none of this is left on the index columns.

@@ -1,7 +1,10 @@
 // Editing a data table: inserting, removing, exchanging and mirroring rows and columns,
 // clearing, copying, sorting, serializing, filling and the checksum strings.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/QYR_guards.h"
 #include "math/QYR_datatable.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // True for nominal and ordinal, the two scales whose identifier lists are copied along with a
-// column.
+// column and pooled when Serialize puts several columns into one.
 bool IsCat(TMScaleType t) { return t == TMScaleType::stNominal || t == TMScaleType::stOrdinal; }
 
 }  // namespace
@@ -517,6 +520,145 @@
 
 // ---------------------------------------------------------------- other edits
 
+namespace {
+
+// One entry per identifier code: code k (1..MaxNominalIDs) stands at index SlotIx(k).
+using TIDList = std::array<TNominalIDStr, MaxNominalIDs>;
+using TCodeFlags = std::array<bool, MaxNominalIDs>;
+using TCodeMap = std::array<int32_t, MaxNominalIDs>;
+
+// The 0-based index of a 1-based code or column.
+std::size_t SlotIx(int32_t i) { return static_cast<std::size_t>(i - 1); }
+
+// The common identifier list of all columns of a table, and for each column the code that each of
+// its own codes gets in that list.  Without a common list IDs is all empty and Codes has no
+// entry: every code then stays as it is.
+struct TPooledIDs {
+  TIDList IDs;
+  std::vector<TCodeMap> Codes;
+};
+
+// The code 1..MaxNominalIDs that a cell value stands for; 0 for any other value, NaN included.
+int32_t CodeOfValue(double v) {
+  return v >= 1.0 && v <= MaxNominalIDs && v == std::trunc(v) ? static_cast<int32_t>(v) : 0;
+}
+
+TIDList ColumnIDs(const TDataTable& Tab, int32_t c) {
+  TIDList ids;
+  for (int32_t k = 1; k <= MaxNominalIDs; ++k) ids[SlotIx(k)] = Tab.GetNominalID(c, k);
+  return ids;
+}
+
+// The code of ID in IDs, 0 when it is not there.  Its own code Own is looked at first, so that a
+// list compared with itself gives every code back.
+int32_t CodeOfID(const TIDList& IDs, const TNominalIDStr& ID, int32_t Own) {
+  if (IDs[SlotIx(Own)] == ID) return Own;
+  const auto held = std::find(IDs.begin(), IDs.end(), ID);
+  return held == IDs.end() ? 0 : static_cast<int32_t>(held - IDs.begin()) + 1;
+}
+
+// Marks the codes that stand in some cell although the column of that cell has no identifier for
+// them.  An identifier of another column must not come to label such a cell.
+TCodeFlags UnnamedCodes(const TDataTable& Tab) {
+  TCodeFlags unnamed{};
+  for (int32_t c = 1; c <= Tab.NrOfColumns(); ++c) {
+    const TIDList ids = ColumnIDs(Tab, c);
+    for (int32_t r = 1; r <= Tab.NrOfRows(); ++r) {
+      const int32_t k = CodeOfValue(Tab.GetElem(c, r));
+      if (k > 0 && ids[SlotIx(k)].empty()) unnamed[SlotIx(k)] = true;
+    }
+  }
+  return unnamed;
+}
+
+// The code a nominal identifier gets in the common list: the one it has there already, else its
+// own code Own when that slot is free, else the first free one; 0 when no slot is left.
+int32_t PlaceID(const TIDList& IDs, const TCodeFlags& Unnamed, const TNominalIDStr& ID, int32_t Own) {
+  if (const int32_t held = CodeOfID(IDs, ID, Own); held > 0) return held;
+  auto isFree = [&](int32_t k) { return IDs[SlotIx(k)].empty() && !Unnamed[SlotIx(k)]; };
+  if (isFree(Own)) return Own;
+  for (int32_t k = 1; k <= MaxNominalIDs; ++k)
+    if (isFree(k)) return k;
+  return 0;
+}
+
+// Nominal codes have no order, so identifiers that clash are renumbered.  No common list when
+// the columns have more different identifiers than there are slots.
+TPooledIDs PoolNominalIDs(const TDataTable& Tab, const TCodeFlags& Unnamed) {
+  TPooledIDs pool;
+  for (int32_t c = 1; c <= Tab.NrOfColumns(); ++c) {
+    const TIDList ids = ColumnIDs(Tab, c);
+    TCodeMap codes;
+    for (int32_t k = 1; k <= MaxNominalIDs; ++k) {
+      const TNominalIDStr& id = ids[SlotIx(k)];
+      codes[SlotIx(k)] = k;
+      if (id.empty()) continue;
+      const int32_t code = PlaceID(pool.IDs, Unnamed, id, k);
+      if (code == 0) return {};
+      pool.IDs[SlotIx(code)] = id;
+      codes[SlotIx(k)] = code;
+    }
+    pool.Codes.push_back(codes);
+  }
+  return pool;
+}
+
+// Ordinal codes must keep their order.  The column with the most identifiers gives the common
+// list, and the identifiers of every other column must occur in it in the same order; otherwise
+// there is no common list.
+TPooledIDs PoolOrdinalIDs(const TDataTable& Tab, const TCodeFlags& Unnamed) {
+  TPooledIDs pool;
+  int64_t most = 0;
+  for (int32_t c = 1; c <= Tab.NrOfColumns(); ++c) {
+    const TIDList ids = ColumnIDs(Tab, c);
+    const int64_t named =
+        std::count_if(ids.begin(), ids.end(), [](const TNominalIDStr& id) { return !id.empty(); });
+    if (named > most) {
+      most = named;
+      pool.IDs = ids;
+    }
+  }
+  bool moved = false;
+  for (int32_t c = 1; c <= Tab.NrOfColumns(); ++c) {
+    const TIDList ids = ColumnIDs(Tab, c);
+    TCodeMap codes;
+    int32_t last = 0;
+    for (int32_t k = 1; k <= MaxNominalIDs; ++k) {
+      codes[SlotIx(k)] = k;
+      if (ids[SlotIx(k)].empty()) continue;
+      const int32_t code = CodeOfID(pool.IDs, ids[SlotIx(k)], k);
+      // 0 (not in the common list) fails here as well.
+      if (code <= last) return {};
+      last = code;
+      codes[SlotIx(k)] = code;
+      if (code != k) moved = true;
+    }
+    pool.Codes.push_back(codes);
+  }
+  // A code without identifier would get a foreign label, or lose its rank among the moved codes.
+  for (int32_t k = 1; k <= MaxNominalIDs; ++k)
+    if (Unnamed[SlotIx(k)] && (moved || !pool.IDs[SlotIx(k)].empty())) return {};
+  return pool;
+}
+
+// The common list for a data column of the scale Level.  Only a nominal or ordinal data column
+// whose source columns are all nominal or ordinal can have one.
+TPooledIDs PoolIDs(const TDataTable& Tab, TMScaleType Level) {
+  if (!IsCat(Level)) return {};
+  for (int32_t c = 1; c <= Tab.NrOfColumns(); ++c)
+    if (!IsCat(Tab.GetMScaleType(c))) return {};
+  const TCodeFlags unnamed = UnnamedCodes(Tab);
+  return Level == TMScaleType::stNominal ? PoolNominalIDs(Tab, unnamed) : PoolOrdinalIDs(Tab, unnamed);
+}
+
+// The value v of source column c as it stands in the data column.
+double PooledValue(const TPooledIDs& Pool, int32_t c, double v) {
+  const int32_t k = Pool.Codes.empty() ? 0 : CodeOfValue(v);
+  return k > 0 ? Pool.Codes[SlotIx(c)][SlotIx(k)] : v;
+}
+
+}  // namespace
+
 int32_t TDataTable::FillMarkedCells(double Value, uint8_t StateMask) {
   // A cell qualifies when its state shares any bit with StateMask, so a mask of 0 matches nothing.
   // The states stay as they are, and the result counts the filled cells.
@@ -539,6 +681,12 @@
 // rows, cell (2,3) goes to row 7. The data column is always the last one, q. With ColHeadsAsVar,
 // column 1 holds the source column number. With IncludeColRowNumbers, columns q-2 and q-1 hold the
 // column and row indices.
+//
+// When all source columns are nominal or ordinal, the data column gets their common identifier
+// list, and each code is translated into it. If column 1 has 1 = yes, 2 = no and column 2 has
+// 1 = no, 2 = yes, the list is 1 = yes, 2 = no and the codes 1 and 2 of column 2 become 2 and 1.
+// Ordinal codes are translated only when their order survives. Without a common list the codes
+// stay as they are and the data column has no identifiers.
 void TDataTable::Serialize(bool ColHeadsAsVar, bool IncludeColRowNumbers) {
   const int32_t m = FNrOfCols, n = FNrOfRows;
   const int64_t total = static_cast<int64_t>(m) * n;
@@ -552,11 +700,21 @@
     // A private copy of the content, because the Resize below replaces this table's own content.
     TDataTable src(nullptr);
     src.CopyContentsFrom(this);
+    // Pooled before the resize, so that a failure here leaves the table as it was.
+    const TPooledIDs pool = PoolIDs(src, level);
     // Raw states of the source: CopyContentsFrom copies them all.
     int32_t q = ColHeadsAsVar ? 2 : 1;
     if (IncludeColRowNumbers) q += 2;
     Resize(q, static_cast<int32_t>(total));
     if (op.Gone()) return;
+    // A result column may stand where a source column stood, so everything that belongs to a
+    // column is set anew. False as soon as a setter answers false.
+    auto resetColumn = [&](int32_t c, const TDTNameStr& Name, TMScaleType Scale, const TIDList& IDs) {
+      if (!PutColAttrib(c, 0) || !PutColName(c, Name) || !PutMScaleType(c, Scale)) return false;
+      for (int32_t k = 1; k <= MaxNominalIDs; ++k)
+        if (!PutNominalID(c, k, IDs[SlotIx(k)])) return false;
+      return true;
+    };
     if (ColHeadsAsVar) {
       ClearNominalIDs(1);
       if (op.Gone()) return;
@@ -565,10 +723,16 @@
         AddNominalID(1, CutChars(IntToStr(c) + ":" + src.GetColName(c), NominalIDLength));
         if (op.Gone()) return;
       }
-      if (!PutMScaleType(1, TMScaleType::stNominal) || !PutColName(1, "(column)")) return;
-    }
-    if (IncludeColRowNumbers && (!PutColName(q - 2, "(col. index)") || !PutColName(q - 1, "(row index)"))) return;
-    if (!PutColName(q, "(data)") || !PutMScaleType(q, level)) return;
+      if (!PutColAttrib(1, 0) || !PutMScaleType(1, TMScaleType::stNominal) || !PutColName(1, "(column)")) return;
+    }
+    if (IncludeColRowNumbers) {
+      // The indices are plain numbers: interval scale and no identifiers.
+      const TIDList noIDs{};
+      if (!resetColumn(q - 2, "(col. index)", TMScaleType::stInterval, noIDs) ||
+          !resetColumn(q - 1, "(row index)", TMScaleType::stInterval, noIDs))
+        return;
+    }
+    if (!resetColumn(q, "(data)", level, pool.IDs)) return;
     for (int32_t c = 1; c <= m; ++c)
       for (int32_t r = 1; r <= n; ++r) {
         const int32_t t = (c - 1) * n + r;
@@ -577,7 +741,11 @@
           RawSet(q - 2, t, c);
           RawSet(q - 1, t, r);
         }
-        RawSet(q, t, src.GetElem(c, r));
+        RawSet(q, t, PooledValue(pool, c, src.GetElem(c, r)));
+        // The cells before the data column are labels of this row; no state of a former cell in
+        // their place may stay on them.
+        for (int32_t label = 1; label < q; ++label)
+          if (!PutCellState(label, t, 0)) return;
         // Each source row's name and attribute repeat in every column's block of rows.
         if (!PutRowName(t, src.GetRowName(r)) || !PutRowAttrib(t, src.GetRowAttrib(r)) ||
             !PutCellState(q, t, src.GetCellState(c, r)))
